Linux programs usually hold the locale as "en_US.UTF-8", but make_speech_recognizer looks up only the exact string it is given, so an installed en-US model is missed. Accept such POSIX names as well, while identifiers that already find a model keep finding the same one.

make_speech_recognizer passes locale_id unchanged to locate_speech_model and returns nullptr when that finds nothing. The model folders are named in the hyphenated form, such as "ko-KR", and the system English model is tied to "en-US". A Linux caller that takes its locale from the environment typically has "en_US.UTF-8" instead. Unless locate_speech_model normalises names itself, which its description does not suggest, that caller gets nullptr even though the right model is installed.

I prefer to translate the name here rather than ask each caller to do it, because this function is where a locale identifier becomes a recogniser. The translation should be a second attempt, not a replacement for the first. Somebody may have named a folder "en_US", and that lookup may succeed today, so the string as given has to go first. Only when it finds no model do I cut the name at the first "." or "@", turn underscores into hyphens and look again.

With only the system English model installed, "en_US.UTF-8" should give nullptr under the present code, while the second lookup uses "en-US" and gives a recogniser. "en-US" succeeds at the first lookup as before. For "fr-FR" without a model, the name has no underscore, so there is no second lookup and the result is still nullptr. The same holds for "C.UTF-8". Something like "../en_US" is cut to an empty string, and that must not reach locate_speech_model, so an empty result has to mean that there is nothing more to try.

Dropping the "@" part means that "sr_RS@latin" falls back to "sr-RS". I accept this, since the modifier does not change the spoken language, although the script of the text may then differ from the one requested. A test should pin down that "en_US.UTF-8" and "en_US" find a model stored under "en-US", that a folder with the exact name wins, and that an unknown locale still gives nullptr.

@@ -156,6 +156,16 @@
   std::thread thread_;  // last member: starts once the rest is built
 };
 
+// Turns a POSIX locale name into the hyphenated form that the models are filed under:
+// "en_US.UTF-8" and "en_US@euro" both give "en-US". A name without an underscore before its
+// codeset or modifier gives an empty string, since there is no other spelling to try.
+std::string hyphenated_locale(const std::string& locale_id) {
+  std::string id = locale_id.substr(0, locale_id.find_first_of(".@"));
+  if (id.find('_') == std::string::npos) return "";
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
 class PocketsphinxRecognizer final : public SpeechRecognizer {
  public:
   explicit PocketsphinxRecognizer(SpeechModelPaths model) : model_(std::move(model)) {
@@ -184,7 +194,12 @@
 // A null result means that no complete model was found. A model that is found but can't be loaded
 // shows up later, as an error from the task.
 std::unique_ptr<SpeechRecognizer> make_speech_recognizer(const std::string& locale_id) {
+  // The identifier as given goes first, so a model folder with exactly that name wins.
   auto model = locate_speech_model(locale_id);
+  if (!model) {
+    const std::string id = hyphenated_locale(locale_id);
+    if (!id.empty()) model = locate_speech_model(id);
+  }
   if (!model) return nullptr;
   return make_pocketsphinx_recognizer(std::move(*model));
 }
